A normally distributed variable whose range lies far above its mean is refused or drawn badly. With mean 0 and deviation 1, the range 9..10 is rejected as having no weight, although its mirror image -10..-9 is accepted. The range 8..9 is accepted but yields only a handful of distinct values. Studies of rare high loads need such ranges. Plans should accept and sample them as finely as the matching low ranges, while a range whose probability is too small for a double is still rejected. Drawn values may change only for ranges starting more than five deviations above the mean.

The problem is how double precision treats the two ends of the normal distribution. `CheckVariable` accepts a range only if `cdf(n, v.Max) > cdf(n, v.Min)`, and `PlanValue` interpolates between those same two cdf values before calling `quantile`. Far below the mean the cdf is a tiny number, and doubles represent tiny numbers with full relative precision. Far above the mean the cdf is close to 1, where neighbouring doubles are about 1.1e-16 apart, so the remaining probability is rounded away.

Take mean 0 and deviation 1. For the range -10..-9 the two cdf values are about 7.6e-24 and 1.1e-19, which differ clearly, so the check passes. For 9..10 both values round to exactly 1, the comparison is false, and the user is told that the distribution has no weight within its range. The distribution is symmetric, so the two ranges carry the same probability and the refusal is purely a rounding effect.

The range 8..9 shows the quieter half of the problem. The cdf at 8 is roughly 1 - 6e-16 and the cdf at 9 is 1, so the check passes. However, only a few doubles lie between them, and `p = a + u * (b - a)` can land only on those. Every `u` therefore collapses onto a handful of values, and those near 1 give `p >= 1` and return `v.Max` itself. Relaxing the check alone would extend this poor sampling to more ranges, so the check and the mapping have to change together.

The remedy is to measure such ranges by the probability above a point instead of below it. Boost.Math supports this directly through `cdf(complement(n, x))` and `quantile(complement(n, p))`, which keep the small tail probability without subtracting it from 1. For 9..10 the end weights become about 1.1e-19 and 7.6e-24. With `u` = 0.5 the interpolated weight is about 5.6e-20, and the quantile is about 9.08, close to the lower end, as expected of so steep a tail.

I put both uses behind one small class, `TruncatedNormal`, which picks the side, holds the weights at the two ends, and answers whether the range has weight and which value belongs to a fraction. If `CheckVariable` and `PlanValue` each chose the side for themselves, they could drift apart, and a range could pass the check but be mapped with the wrong tail. Reflecting the range about the mean and reusing the lower tail would also work, but it adds rounding in the reflected bounds and is harder to read.

The upper tail could be used for every range above the mean, but that would shift the last bits of plans that are already sampled well, and the header promises that the same settings give the same points bit for bit. I therefore switch only when `v.Min` exceeds the mean by more than five deviations. At that point the upper tail is about 2.9e-7, so the ordinary cdf still resolves it to a relative error of around 4e-10. Ranges starting at or below that limit keep the same arithmetic. Accepted ranges beyond it, such as 8..9, do get different values, and that is the purpose.

The end cases need care because the weights now run the other way. In the upper tail the weight falls as `u` rises, so `u` = 0 still gives the lower bound and larger fractions still give larger values. If the weight at `Max` underflows to 0, as for 9..50, then `u` = 1 gives a weight of 0, which must return `Max` instead of reaching the quantile. The range 50..60 has weights that both underflow to 0, so it is still rejected with the same message. The final clamp in `PlanValue` continues to catch rounding just outside the range.

A test should pin that 9..10 is accepted, and that its values at 0.25, 0.5 and 0.75 mirror those of -10..-9 at 0.75, 0.5 and 0.25 within a small tolerance. It should also check that many fractions of 8..9 give distinct, increasing values, that 9..50 returns 50 at `u` = 1, and that 50..60 is still refused. The design dialog takes its run count from `PlanRunCount`, which probably reaches this check, so it should start showing a count for these ranges without any change of its own.

@@ -33,6 +33,9 @@
 constexpr std::size_t SobolMaxDimension = boost::random::detail::qrng_tables::sobol::max_dimension;
 // Caps the Size setting and a factorial's product of level counts.
 constexpr int MaxSize = 100000000;
+// A normal variable whose range starts more than this many deviations above the mean is measured by
+// the probability above a point; the cdf is too close to 1 there to tell the points apart.
+constexpr double UpperTailStart = 5.0;
 // A 53-bit integer times this value gives a double in [0, 1) exactly.
 constexpr double Unit53 = 1.0 / 9007199254740992.0; // 2^-53
 
@@ -66,6 +69,36 @@
     return v.Distribution == TDistribution::Levels ? static_cast<int>(v.Levels.size()) : s.Levels;
 }
 
+// A variable's normal distribution cut to its range. The mean and the deviation must be valid.
+class TruncatedNormal {
+public:
+    explicit TruncatedNormal(const TPlanVariable& v)
+        : Normal(v.Mean, v.StdDev), Min(v.Min), Max(v.Max),
+          Upper(v.Min > v.Mean + UpperTailStart * v.StdDev), AtMin(Weight(v.Min)), AtMax(Weight(v.Max)) {}
+    // Whether the range carries any probability that a double can hold.
+    bool HasWeight() const { return Upper ? AtMin > AtMax : AtMax > AtMin; }
+    // Maps u into the interval between the weights of the range's ends. For mean 0, deviation 1 and
+    // range -1..1, u = 0.5 gives p = 0.5 and the value 0. In the upper tail p falls as u rises.
+    double Value(double u) const {
+        const double p = AtMin + u * (AtMax - AtMin);
+        if (Upper)
+            return p <= 0 ? Max : quantile(complement(Normal, p));
+        return p <= 0 ? Min : p >= 1 ? Max : quantile(Normal, p);
+    }
+
+private:
+    // The probability above x in the upper tail, otherwise the probability below x.
+    double Weight(double x) const { return Upper ? cdf(complement(Normal, x)) : cdf(Normal, x); }
+
+    // Weight reads Normal and Upper, so both stand before AtMin and AtMax.
+    boost::math::normal_distribution<double> Normal;
+    double Min;
+    double Max;
+    bool Upper;
+    double AtMin;
+    double AtMax;
+};
+
 bool CheckVariable(const TPlanVariable& v, std::string& error) {
     const std::string name = v.Name.empty() ? std::string("a variable") : v.Name;
     // Also rejects NaN and infinite bounds. Min equal to Max is allowed and gives a constant.
@@ -81,10 +114,9 @@
             error = "The normal distribution of " + name + " needs a mean and a positive standard deviation.";
             return false;
         }
-        const boost::math::normal_distribution<double> n(v.Mean, v.StdDev);
         // Rejects ranges that carry no probability under the normal distribution. For mean 0,
-        // deviation 1 and range 50..60, both cdf values round to 1, so the range is rejected.
-        if (v.Min < v.Max && !(cdf(n, v.Max) > cdf(n, v.Min))) {
+        // deviation 1 and range 50..60, both tail weights underflow to 0, so the range is rejected.
+        if (v.Min < v.Max && !TruncatedNormal(v).HasWeight()) {
             error = "The normal distribution of " + name + " has no weight within its range.";
             return false;
         }
@@ -490,13 +522,7 @@
         return v.Min;
     double x = v.Min + u * (v.Max - v.Min);
     if (v.Distribution == TDistribution::Normal) {
-        const boost::math::normal_distribution<double> n(v.Mean, v.StdDev);
-        const double a = cdf(n, v.Min);
-        const double b = cdf(n, v.Max);
-        // Maps u into the cdf interval of the range, which truncates the normal to the range. For
-        // mean 0, deviation 1 and range -1..1, u = 0.5 gives p = 0.5 and x = 0.
-        const double p = a + u * (b - a);
-        x = p <= 0 ? v.Min : p >= 1 ? v.Max : quantile(n, p);
+        x = TruncatedNormal(v).Value(u);
     } else if (v.Distribution == TDistribution::Triangular) {
         x = quantile(boost::math::triangular_distribution<double>(v.Min, v.Mode, v.Max), u);
     }
